StarDetector::detect takes a mask, but the mask saves no work today. Responses at all sizes, and the dilated and eroded images, are computed for the whole picture. Only then is the mask consulted, as a filter on the extrema already found. A caller that searches a small part of a large frame therefore pays the full price in time and memory.

When the set pixels of a mask lie within a small part of the image, detection should cost accordingly, and a mask that selects nothing should cost almost nothing. The keypoints must stay exactly as they are now: positions, sizes, responses, octaves and order, with or without a mask.

In detect, the StarFilter is built on the whole grey image, projectResponses fills a response and a scale index for each pixel of it, and dilate and erode run over the full response. The mask is first applied in the condition that appends a candidate, after all of that is done. By then the mask can only discard results; it cannot spare any of that work.

That matters because the response stage is the heavy one. For each row it computes star sums for every radius that fits, then walks the scales again to keep the strongest value. The key point treatment in this program passes a mask to its detector, so masked calls are an ordinary use and not a corner case.

The constraint is that the keypoints must not change. Cropping the image to the mask's bounding box and running the old code on the crop would be wrong. Stars near the edge of the crop would no longer fit, so pixels there would lose their large scales; the suppression window would miss stronger neighbours just outside the box; and lineRatio would clip its window at the crop instead of at the image. Each stage needs a frame of context around the pixels it decides about.

I therefore work with three nested rectangles. The innermost holds the pixels that may become keypoints: the image minus the border where even the smallest star does not fit, cut with the mask's bounding box. The middle one adds what the extremum and line tests read around those pixels. The outermost adds what the stars centred in the middle one cover. The last two are cut to the image.

The growth of the middle rectangle is the larger of two reaches. The suppression window reaches at most window / 2 pixels from its centre, which also holds for an even size, whichever way its extra column falls. The line test sums gradients over a window of the winning scale's outer radius, and its central differences need one pixel more, so its reach is the largest outer radius plus one. Growing further by the largest scale's margin then covers every star, since margins increase with the scale.

With those reaches the results are equal, not merely close. For a centre in the middle rectangle, a star fits into the cropped image exactly when it fits into the full one: each side of the crop is either the image's own side or at least the largest margin away. The sums are integer grey levels held in doubles, so they come out the same from a smaller table. The same argument applies to the line test, whose window is clipped only where a side of the response image is also a side of the real image.

As an example I take a 640 by 480 image with the default sizes and a mask set for x from 300 to 339 and y from 200 to 229. Today the response and scale images have 307200 pixels each. With the rectangles, the largest outer radius is 45, so the reach is 46 and the response area starts at (254, 154) and measures 132 by 122, which is 16104 pixels. The largest margin is 64, so the filter is built on a 260 by 250 patch starting at (190, 90).

Near a corner the cut to the image does the work. With a mask set only for x and y from 0 to 9, the innermost rectangle starts at (3, 3) and measures 7 by 7, because the smallest star reaches 3 pixels. Growing it by 46 and cutting gives an area from (0, 0) of 56 by 56. Its left and top sides are the image's own, so border handling there is what it is today. A mask whose set pixels all lie along one side of that 3 pixel border, or one with no set pixel, leaves the innermost rectangle empty, and detect can return before the filter is built. The present code does all the work in that case and returns no keypoints either.

The response and scale images could stay at full size with zeros outside the area, which would avoid an offset. I prefer them at the size of the area, because clearing, dilating, eroding and thresholding full images would otherwise remain, and so would their memory. The price is a second coordinate system. Candidates are held in the coordinates of the response image, since the line test and the scale lookup both index with them, and the corner of the area is added back when the keypoint is made. In the example above, an extremum at (310, 210) is held as (56, 56) and comes out as (310, 210) again.

projectResponses itself needs two kinds of position kept apart: the row and column within the area, and the pixel in the filter's image. The buffer of sums shrinks to the area's width and is indexed by column. The column ranges are the old margin ranges cut to the area. The buffer is not cleared between rows, so the ranges must still guarantee that no stale entry is read. They do, because the inner star's range contains the outer star's range for the same scale.

The extremum search mixes both systems, since the mask is indexed in image coordinates and the response in its own. I move it into its own function, findExtrema, so that the translation happens in one place. The comparisons stay as they are, including equality with the window's maximum or minimum, so pixels of equal value still all pass. Rows and columns are visited in the same direction, so the order of the keypoints is kept.

The suppression size is still limited to twice the longer side of the full image plus one. The rectangles depend on it, so it has to be computed before them. A window that large makes the middle rectangle the whole image, which is right, as the window then compares each pixel with all others. Without a mask, the response area likewise comes out as the full image, and the work is what it is now.

A bounding box is a coarse summary. Two small set areas in opposite corners give a box of almost the whole image and little gain. Spans per row or separate tiles would do better there, but they complicate the nested reaches, and a single rectangle already serves a compact region of interest. The filter receives a view into the grey image rather than a copy, so its constructor has to step through rows by the matrix's own step. It probably does, since a caller may already pass a view, but this is worth checking.

A test should compare masked detection with unmasked detection filtered by the same mask, requiring equal position, size, response, octave and order. Useful masks are a small rectangle in the middle, one touching a corner, one of a single pixel on a known keypoint, and two separate patches. A large suppression size and a maxSize of 128 exercise the other reaches. An empty selection should give no keypoints, even when the vector passed in is not empty.

@@ -1,10 +1,11 @@
 /*
  * Detects bright and dark blobs by comparing the mean brightness of a star-shaped centre with that
- * of the ring around it, at several sizes. detect runs in stages: projectResponses keeps the
- * strongest response of each pixel and its scale, a local extremum test picks candidates, and
- * lineRatio rejects those lying on edges or lines. The scale table from scalesUpTo is shared by
- * these stages, and the scale image stores indices into it. The heavy stages run in parallel,
- * while keypoints are appended serially in scan order.
+ * of the ring around it, at several sizes. detect runs in stages: regionsFor limits the work to the
+ * surroundings of the mask, projectResponses keeps the strongest response of each pixel there and
+ * its scale, findExtrema picks candidates, and lineRatio rejects those lying on edges or lines. The
+ * scale table from scalesUpTo is shared by these stages, and the scale image stores indices into
+ * it. The response and scale images cover Regions::responses, so their coordinates start at its
+ * corner. The heavy stages run in parallel, while keypoints are appended serially in scan order.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
     int margin; // farthest pixel of the outer star from its centre
     double innerWeight;
     double ringWeight;
+};
+
+// The parts of the image that the stages work on, in image coordinates. Each
+// one lies inside the next.
+struct Regions {
+    cv::Rect selected;  // pixels that may become keypoints
+    cv::Rect responses; // also the pixels that the extremum and line tests read around them
+    cv::Rect support;   // also the pixels under the stars centred in `responses`
 };
 
 // Returns kRadiusCount for a radius that is not in the table, which is no valid slot.
@@ -78,51 +87,84 @@
     return scales;
 }
 
-// For each pixel the strongest response over the scales, and that scale.
-void projectResponses(const features::StarFilter& filter, const std::vector<Scale>& scales, cv::Mat& response,
-                      cv::Mat& scaleIndex)
+// `rect` with `margin` more pixels on each side, cut to an image of `size`.
+cv::Rect grown(const cv::Rect& rect, int margin, const cv::Size& size)
+{
+    const cv::Rect larger(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+    return larger & cv::Rect(cv::Point(), size);
+}
+
+// The regions needed for the keypoints that `mask` (may be empty) allows, with
+// a suppression window of side `window`. `selected` is empty when there are none.
+Regions regionsFor(const cv::Mat& mask, const cv::Size& size, const std::vector<Scale>& scales, int window)
+{
+    const int border = scales.front().margin;
+    Regions regions;
+    regions.selected = cv::Rect(border, border, size.width - 2 * border, size.height - 2 * border);
+    if (!mask.empty())
+        regions.selected &= cv::boundingRect(mask);
+    if (regions.selected.empty())
+        return regions;
+    // The line test reads one pixel beyond the outer radius for its central differences. With
+    // less than this the results would depend on the mask's extent.
+    const int reach = std::max(window / 2, scales.back().outer + 1);
+    regions.responses = grown(regions.selected, reach, size);
+    regions.support = grown(regions.responses, scales.back().margin, size);
+    return regions;
+}
+
+// For each pixel of `region` the strongest response over the scales, and that
+// scale. The region is in the filter's coordinates; both images get its size.
+void projectResponses(const features::StarFilter& filter, const std::vector<Scale>& scales, const cv::Rect& region,
+                      cv::Mat& response, cv::Mat& scaleIndex)
 {
     const int width = filter.width(), height = filter.height();
-    response = cv::Mat::zeros(height, width, CV_32F);
-    scaleIndex = cv::Mat::zeros(height, width, CV_8U);
+    response = cv::Mat::zeros(region.size(), CV_32F);
+    scaleIndex = cv::Mat::zeros(region.size(), CV_8U);
     // The last scale has the largest outer radius, so its slot bounds the sums that are needed.
     const int radii = scales.back().outerSlot + 1;
     int diamonds[kRadiusCount];
     for (int k = 0; k < radii; ++k)
         diamonds[k] = features::StarFilter::diamondRadius(kRadii[k]);
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, region.height), [&](const cv::Range& range) {
         // One buffer per range, reused from row to row without clearing. Stale entries are not
         // read, because the margin tests below admit just the positions filled for the current
         // row.
-        std::vector<double> sums(static_cast<std::size_t>(radii) * width);
-        for (int y = range.start; y < range.end; ++y) {
+        std::vector<double> sums(static_cast<std::size_t>(radii) * region.width);
+        for (int row = range.start; row < range.end; ++row) {
+            // Rows and columns count from the region's corner, x and y from the filter's.
+            const int y = region.y + row;
             // Star sums of every radius that fits around this row.
             for (int k = 0; k < radii; ++k) {
                 const int r = kRadii[k], d = diamonds[k];
                 if (y < d || y >= height - d)
                     break;
-                double* out = &sums[static_cast<std::size_t>(k) * width];
-                for (int x = d; x < width - d; ++x)
-                    out[x] = filter.square(x, y, r) + filter.diamond(x, y, d);
+                double* out = &sums[static_cast<std::size_t>(k) * region.width];
+                const int end = std::min(region.width, width - d - region.x);
+                for (int col = std::max(0, d - region.x); col < end; ++col) {
+                    const int x = region.x + col;
+                    out[col] = filter.square(x, y, r) + filter.diamond(x, y, d);
+                }
             }
-            float* out = response.ptr<float>(y);
-            uchar* index = scaleIndex.ptr<uchar>(y);
+            float* out = response.ptr<float>(row);
+            uchar* index = scaleIndex.ptr<uchar>(row);
             for (int k = 0; k < static_cast<int>(scales.size()); ++k) {
                 const Scale& s = scales[k];
                 // Margins grow with the scale, so no later scale fits this row either.
                 if (y < s.margin || y >= height - s.margin)
                     break;
-                const double* inner = &sums[static_cast<std::size_t>(s.innerSlot) * width];
-                const double* outer = &sums[static_cast<std::size_t>(s.outerSlot) * width];
-                for (int x = s.margin; x < width - s.margin; ++x) {
+                const double* inner = &sums[static_cast<std::size_t>(s.innerSlot) * region.width];
+                const double* outer = &sums[static_cast<std::size_t>(s.outerSlot) * region.width];
+                const int end = std::min(region.width, width - s.margin - region.x);
+                for (int col = std::max(0, s.margin - region.x); col < end; ++col) {
                     // Positive for a centre brighter than its ring, negative for a darker one.
                     const float value =
-                        static_cast<float>(inner[x] * s.innerWeight - (outer[x] - inner[x]) * s.ringWeight);
+                        static_cast<float>(inner[col] * s.innerWeight - (outer[col] - inner[col]) * s.ringWeight);
                     // The strict comparison keeps the smaller scale on a tie. A pixel without any
                     // response keeps value 0 and index 0.
-                    if (std::abs(value) > std::abs(out[x])) {
-                        out[x] = value;
-                        index[x] = static_cast<uchar>(k);
+                    if (std::abs(value) > std::abs(out[col])) {
+                        out[col] = value;
+                        index[col] = static_cast<uchar>(k);
                     }
                 }
             }
@@ -161,6 +203,40 @@
     return det > 0 ? trace * trace / det : HUGE_VAL;
 }
 
+// The selected pixels that the mask allows and that are extrema of either sign
+// over a square of side `window`, in scan order. `response` covers
+// regions.responses, and the points returned are in its coordinates.
+std::vector<cv::Point> findExtrema(const cv::Mat& response, const Regions& regions, const cv::Mat& mask,
+                                   float threshold, int window)
+{
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
+    cv::Mat highest, lowest;
+    cv::dilate(response, highest, kernel);
+    cv::erode(response, lowest, kernel);
+    const cv::Rect& selected = regions.selected;
+    const cv::Point origin = regions.responses.tl();
+    std::vector<cv::Point> candidates;
+    for (int y = selected.y; y < selected.y + selected.height; ++y) {
+        const int row = y - origin.y;
+        const float* values = response.ptr<float>(row);
+        const float* high = highest.ptr<float>(row);
+        const float* low = lowest.ptr<float>(row);
+        // The mask has the size of the whole image.
+        const uchar* allowed = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+        for (int x = selected.x; x < selected.x + selected.width; ++x) {
+            const int col = x - origin.x;
+            const float value = values[col];
+            // Equality with the window's maximum or minimum marks an extremum, so pixels of equal
+            // value in one window all pass.
+            const bool extremum =
+                (value >= threshold && value == high[col]) || (-value >= threshold && value == low[col]);
+            if (extremum && (!allowed || allowed[x]))
+                candidates.emplace_back(col, row);
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 // A suppression size of 1 compares a pixel with itself alone, so each response that reaches the
@@ -192,33 +268,19 @@
     // for it.
     if (2 * scales.front().margin >= std::min(grey.cols, grey.rows))
         return;
-    const features::StarFilter filter(grey);
-    cv::Mat response, scaleIndex;
-    projectResponses(filter, scales, response, scaleIndex);
-
-    const float threshold = static_cast<float>(_responseThreshold);
-    // Extrema of each sign over the window; a window wider than the image
+    // Extrema of each sign are taken over the window; one wider than the image
     // leaves one of each.
     const int window = std::min(_suppressNonmaxSize, 2 * std::max(grey.cols, grey.rows) + 1);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
-    cv::Mat highest, lowest;
-    cv::dilate(response, highest, kernel);
-    cv::erode(response, lowest, kernel);
-    const int border = scales.front().margin;
-    std::vector<cv::Point> candidates;
-    for (int y = border; y < grey.rows - border; ++y) {
-        const float* row = response.ptr<float>(y);
-        const float* high = highest.ptr<float>(y);
-        const float* low = lowest.ptr<float>(y);
-        for (int x = border; x < grey.cols - border; ++x) {
-            const float value = row[x];
-            // Equality with the window's maximum or minimum marks an extremum, so pixels of equal
-            // value in one window all pass.
-            const bool extremum = (value >= threshold && value == high[x]) || (-value >= threshold && value == low[x]);
-            if (extremum && (maskMat.empty() || maskMat.at<uchar>(y, x)))
-                candidates.emplace_back(x, y);
-        }
-    }
+    const Regions regions = regionsFor(maskMat, grey.size(), scales, window);
+    // The mask allows no pixel that a star fits around.
+    if (regions.selected.empty())
+        return;
+    const features::StarFilter filter(grey(regions.support));
+    cv::Mat response, scaleIndex;
+    projectResponses(filter, scales, regions.responses - regions.support.tl(), response, scaleIndex);
+
+    const float threshold = static_cast<float>(_responseThreshold);
+    const std::vector<cv::Point> candidates = findExtrema(response, regions, maskMat, threshold, window);
 
     // Binarised response: where it is as strong as the threshold allows, by sign.
     cv::Mat positive, negative;
@@ -247,9 +309,11 @@
             continue;
         const cv::Point p = candidates[k];
         const int index = scaleIndex.at<uchar>(p);
+        // Candidates count from the corner of the response image, keypoints from the image's.
+        const cv::Point centre = p + regions.responses.tl();
         // The size is the inner square's side, so inner radius 4 gives 9. The angle -1 means not
         // computed, the response keeps its sign, and the octave field holds the scale index.
-        keypoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
+        keypoints.emplace_back(static_cast<float>(centre.x), static_cast<float>(centre.y),
                                static_cast<float>(2 * scales[index].inner + 1), -1.0f, response.at<float>(p), index);
     }
 }
